The tray program ignores its command line, and a second start in the same session just ends. A shortcut or a support script therefore has no way to bring up a settings window; the user has to find the notification-area icon and go through its menu. Please accept two start options, in upper or lower case: `/supervisor` opens the supervisor settings window and `/exportagent` opens the export agent settings window. They should also work when the program is already running: the running program opens the window, and the new start still ends with exit code 0. Starts without a known option behave as today.

`wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line is dropped. On a first start the program creates its hidden window, calls `InitializeTray` and enters the message loop. On a second start it finds `ERROR_ALREADY_EXISTS`, writes a debug string, closes the mutex handle and returns 0. Neither path can express a wish to see a particular settings window, so the icon's menu is the only way in.

The second start matters most. The program is normally started at logon, so a shortcut will nearly always meet a running instance. An option that worked only on a first start would be of little use. The request therefore has to cross from the new process to the running one, and the new process must still end at once, because the mutex exists to guarantee a single icon per session and user.

For the transport I use a registered window message, posted to `HWND_BROADCAST` with the menu command in its `WPARAM`. The hidden window already receives the `TaskbarCreated` broadcast, so it is a top-level window that such a post reaches. `FindWindowW` would need the window class name, which this file does not have. A named event would mean replacing `GetMessageW` with a wait on both handles and messages, and it would need one event per window. The broadcast needs only one more test in the existing loop.

A broadcast reaches every top-level window on the desktop, which has two consequences. First, a session can hold programs of two users, and the mutex name keeps them apart. Building the message name from `InstanceMutexName()` gives each user a separate message number, so one user's request does not open the other user's window. Second, the settings windows are probably top-level windows too, so one request can arrive several times in the same loop. The loop therefore acts only on the copy whose `hwnd` equals `konfigurator->Handle()`, and the other copies go on to their windows, where an unknown registered message should have no effect.

To open the window I post `WM_COMMAND` with the item's id to the hidden window instead of calling `ShowHollwickSettingsWindow` or `ShowCorvelSettingsWindow` from `wWinMain`. The hidden window carries the menu commands, so the option follows the same path as a click on the menu item. Loading a settings file can throw, and an exception escaping a direct call here would end the program, because nothing around that call catches it. Whatever error handling the menu path has applies to the option as well.

Take the command line `/Supervisor ` with a trailing blank. Today it has no effect: a first start shows only the icon, and a second start returns 0. With the change, the blank is trimmed, the comparison ignores case, and the result is `kHollwickConfigSubItem`, which is 1001. A first start posts that value as `WM_COMMAND` after `InitializeTray`. A second start broadcasts it and then returns 0 as before. By contrast, `/foo` or an empty command line gives 0, nothing is posted, and both paths run as they do now.

Two details of the Windows API need care. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, which programs commonly post to their own window after showing a popup menu. The loop therefore checks that the number is nonzero before it compares, and the second start posts nothing in that case. Windows also restricts which process may take the foreground. The start the user has just made usually holds that right, so it calls `AllowSetForegroundWindow(ASFW_ANY)` before posting; otherwise the settings window might only flash in the taskbar.

The approach has limits that I accept. While a message box is open, its own modal loop fetches messages, so a request arriving then does not reach this loop and is lost. The same happens while the running program is still waiting for a desktop and has no window yet. In both cases the user can simply start the option again, and queuing requests would be out of proportion. The option's value has to be computed before `CreateMutexW`, so that nothing comes between that call and `GetLastError`.

A check should cover both options on a first start and against a running instance, mixed case, a trailing blank, and an unknown option that changes nothing. It should also confirm that the second process returns 0 and that the running one keeps a single icon. Sending the request while the window is already visible is worth including: `ShowInFront` keeps what the user has typed in a visible window, and the option should preserve that. The comment at the top of the file also has to change, since it says that a second start merely ends.

@@ -1,5 +1,11 @@
 // QuorlanTray for Windows: the notification-area icon whose menu opens the two settings
-// windows. One instance per session and user: a second start ends at once.
+// windows. One instance per session and user: a second start passes its option on to the
+// running one and ends at once.
+//
+// Options, in upper or lower case, one for each start:
+//   /supervisor    opens the supervisor settings window
+//   /exportagent   opens the export agent settings window
+// Any other command line is ignored.
 #include <windows.h>
 
 #include <iterator>
@@ -28,6 +34,35 @@
   return L"Local\\" + name;
 }
 
+// The menu command that opens the window which the start's option names; 0 without a known
+// option.
+UINT CommandOfOption(std::wstring option) {
+  // Blanks typed after the option are part of the command line.
+  option.erase(option.find_last_not_of(L" \t") + 1);
+  const auto is = [&option](const wchar_t* name) {
+    return CompareStringOrdinal(option.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+  };
+  if (is(L"/supervisor")) return quorlan::win32::kHollwickConfigSubItem;
+  if (is(L"/exportagent")) return quorlan::win32::kCorvelConfigSubItem;
+  return 0;
+}
+
+// The message by which a second start asks the running program for a settings window; its
+// WPARAM is the menu command. It is broadcast to the whole desktop, so its name tells the
+// users of one session apart as the mutex's does. 0 when it cannot be registered.
+UINT OpenSettingsMessage() {
+  return RegisterWindowMessageW((InstanceMutexName() + L".OpenSettings").c_str());
+}
+
+// Asks the running program to carry out `command`.
+void RequestFromRunningProgram(UINT command) {
+  const UINT open_settings = OpenSettingsMessage();
+  if (!open_settings) return;
+  // Without this start's leave the running program could not bring its window to the front.
+  AllowSetForegroundWindow(ASFW_ANY);
+  PostMessageW(HWND_BROADCAST, open_settings, command, 0);
+}
+
 // The program's object with its hidden window. Started at logon, the program may come before
 // the desktop can take windows (Wine's desktop needs about a second after a display appears):
 // it tries again for a while before it gives up.
@@ -47,9 +82,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR options, int) {
+  const UINT command = CommandOfOption(options);
   HANDLE instance = CreateMutexW(nullptr, FALSE, InstanceMutexName().c_str());
   if (instance && GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (command) RequestFromRunningProgram(command);
     OutputDebugStringW(L"QuorlanTray: already running in this session; this start ends.\n");
     CloseHandle(instance);
     return 0;
@@ -66,11 +103,20 @@
       return 1;
     }
     konfigurator->InitializeTray();
+    // An option is carried out like a choice in the icon's menu.
+    if (command) PostMessageW(konfigurator->Handle(), WM_COMMAND, command, 0);
+    const UINT open_settings = OpenSettingsMessage();
 
     MSG message;
     BOOL got;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
       if (got == -1) break;
+      // The broadcast comes once for each top-level window; the hidden window's copy counts.
+      if (open_settings && message.message == open_settings &&
+          message.hwnd == konfigurator->Handle()) {
+        PostMessageW(konfigurator->Handle(), WM_COMMAND, message.wParam, 0);
+        continue;
+      }
       if (konfigurator->HandleDialogMessage(message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
